The shaping tests for split, clipped and merged text runs compare decoration runs by length alone. If shaping produced the right lengths but gave a run the wrong colour, or lost its underline, background or strikethrough, these tests would still pass. They should fail whenever a decoration run has the wrong style as well as the wrong length. Please also cover a plain run that follows an underlined one, and an empty run at the start of the text. Where runs extend past the text, check both lines' fonts too. Shaping itself must not change.

The weakness is in the helper that the tests use to look at decorations. `decoration_lengths` walks `line.decoration_runs`, copies only `run.len` into a vector and drops everything else. A `DecorationRun` also has a colour, an optional background, an optional underline and an optional strikethrough, and these are what painting needs. Any assertion built on this helper says where a run ends, but not how its bytes look.

The split table shows the problem most clearly. Its "one underlined" case shapes "abcd" with a plain 2-byte run followed by an underlined 2-byte run, and the expected decorations are just `{2, 2}`. If the shaper split at the right place but put the underline on the first run, the lengths would still be 2 and 2. If it split and then lost the underline altogether, they would still be 2 and 2. Under the present lines both mistakes pass.

The merging cases have the same hole from the other side. In "empty run between", a zero-length blue .IvkMono run sits between two red .IvkSans runs, and the expectation is a single length of 4. A shaper that let the empty run recolour its neighbours would still produce one run of 4. The font column would catch a wrong font there, but nothing in that row would catch a wrong colour.

I want the assertions to compare whole `DecorationRun` values. The header gives that struct a defaulted equality, so every field takes part, and the colours inside it compare by bit pattern. That suits these tests, because the expected colours are the same constants that go into the input runs and shaping has no reason to alter them. A small helper that copies a line's decoration runs into a `std::vector` keeps the assertions in the shape they have now, next to `font_runs`.

The expected values need a compact spelling. Writing out five fields for each run would make the table hard to read, and most entries would be `std::nullopt`. I prefer a second helper that takes a length and the `TextRun` the style should come from, and builds the expected `DecorationRun` from them. The expectation then reads as a statement about origin: these two bytes look like `underlined`. The length stays explicit, because merging and clipping make it differ from the source run's own length.

An alternative is to keep the length helper and add a separate colour helper beside it. That would leave background, underline and strikethrough unchecked, or would need one helper per field, and each case would then need several parallel lists. Comparing the full struct is shorter and also covers any field that `DecorationRun` gains later. Since a full comparison includes `len`, no length check is lost when the old helper goes away, so I remove it rather than leave two ways to ask the same question.

With that in place, "one underlined" expects a plain run of 2 followed by a run of 2 carrying the underline with thickness 1 px. Correct shaping gives exactly that. If the underline moved to the first run, the first element would compare unequal and the case would fail under its name. The "alike" case expects one run of 4 in the plain red style, so a merge that kept the length but changed the colour would fail too.

Two rows are worth adding now that style is compared. The first puts the underlined run before the plain one. Every styled row today has its style in the second position, so nothing there shows that a style stops at the end of its own run. The second puts the zero-length blue .IvkMono run at the very start, before a 4-byte red run. The header says that runs of length 0 are ignored, so the result must be one red .IvkSans run of 4, but an implementation that took its starting style from the first run it sees could get this wrong.

The test with runs beyond the text has a comment that promises more than it checks. It says that 'c' stays red .IvkSans and 'd' takes the blue .IvkMono run, yet the only assertion on the second line is the lengths `{1, 1}`. For "ab\ncd" with a 4-byte red run and a 10-byte blue one, the first run covers 'a', 'b', the newline and 'c'. The second line should therefore be one red byte and then one blue byte, with one .IvkSans glyph and one .IvkMono glyph. I want to assert all of that, and also that the first line is two red bytes in .IvkSans.

The two remaining users of the length helper follow the same pattern. In the newline test, each line should have one 2-byte run in the style of the 5-byte run that covers the whole text. In the test where the runs end early, the first line should keep one 2-byte run in the style of the only run supplied. I leave the font assertion there as it is, because how many glyphs an uncovered tail gets is a separate question from how the covered bytes are painted.

One cost is the failure output. A vector of integers prints neatly, while `DecorationRun` has no printer that I know of, so GoogleTest probably shows its bytes. The table rows still carry the case name, which identifies the failing input, and the other assertions each concern a single line. I don't think a custom printer is justified for this.

None of this needs a change outside the tests. The helpers use only `TextRun`, `DecorationRun` and the iteration over `decoration_runs` that the old helper already relies on. The expectations follow from the inputs and from the merging and splitting that the existing lengths already pin down, so correct shaping should satisfy them as it stands.

@@ -51,11 +51,14 @@
     FontId id(std::string_view family) { return text_system->resolve_font(plain_font(family)); }
 };
 
-std::vector<std::uint32_t> decoration_lengths(const WrappedLine& line) {
-    std::vector<std::uint32_t> lengths;
-    for (const DecorationRun& run : line.decoration_runs)
-        lengths.push_back(run.len);
-    return lengths;
+// The decoration expected for `len` bytes of a line that are painted in the style of `source`.
+DecorationRun decoration_of(std::uint32_t len, const TextRun& source) {
+    return DecorationRun{len, source.color, source.background_color, source.underline, source.strikethrough};
+}
+
+// Whole runs, not only their lengths: a run of the right length in the wrong style is a mismatch.
+std::vector<DecorationRun> decoration_runs(const WrappedLine& line) {
+    return std::vector<DecorationRun>(line.decoration_runs.begin(), line.decoration_runs.end());
 }
 
 // The test platform shapes one run per font run, one glyph per character.
@@ -76,7 +79,7 @@
     EXPECT_EQ(lines[1].text, "cd");
     FontId sans = id(".IvkSans");
     for (const WrappedLine& line : lines) {
-        EXPECT_EQ(decoration_lengths(line), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(decoration_runs(line), (std::vector<DecorationRun>{decoration_of(2, run(5))}));
         EXPECT_EQ(font_runs(line), (std::vector<std::pair<std::size_t, FontId>>{{2, sans}}));
         // One run is held inline, with no block of its own.
         EXPECT_EQ(line.decoration_runs.capacity(), 1u);
@@ -99,26 +102,43 @@
     struct Case {
         const char* name;
         std::vector<TextRun> runs;
-        std::vector<std::uint32_t> decorations;
+        std::vector<DecorationRun> decorations;
         std::vector<std::pair<std::size_t, FontId>> fonts;
     };
-    // "empty run between" shows a zero-length run neither adds bytes nor splits its neighbours,
-    // even with another font and colour.
+    // The "empty run" cases show a zero-length run neither adds bytes, nor splits its neighbours,
+    // nor lends them its style, even with another font and colour.
     const Case cases[] = {
-        {"alike", {run(2), run(2)}, {4}, {{4, sans}}},
-        {"one underlined", {run(2), underlined}, {2, 2}, {{2, sans}, {2, sans}}},
-        {"one with a background", {run(2), highlighted}, {2, 2}, {{2, sans}, {2, sans}}},
-        {"one struck through", {run(2), struck}, {2, 2}, {{2, sans}, {2, sans}}},
-        {"other colour", {run(2), run(2, ".IvkSans", RUN_BLUE)}, {2, 2}, {{2, sans}, {2, sans}}},
-        {"other font", {run(2), run(2, ".IvkMono")}, {4}, {{2, sans}, {2, mono}}},
-        {"empty run between", {run(2), run(0, ".IvkMono", RUN_BLUE), run(2)}, {4}, {{4, sans}}},
+        {"alike", {run(2), run(2)}, {decoration_of(4, run(2))}, {{4, sans}}},
+        {"one underlined",
+         {run(2), underlined},
+         {decoration_of(2, run(2)), decoration_of(2, underlined)},
+         {{2, sans}, {2, sans}}},
+        {"plain after underlined",
+         {underlined, run(2)},
+         {decoration_of(2, underlined), decoration_of(2, run(2))},
+         {{2, sans}, {2, sans}}},
+        {"one with a background",
+         {run(2), highlighted},
+         {decoration_of(2, run(2)), decoration_of(2, highlighted)},
+         {{2, sans}, {2, sans}}},
+        {"one struck through",
+         {run(2), struck},
+         {decoration_of(2, run(2)), decoration_of(2, struck)},
+         {{2, sans}, {2, sans}}},
+        {"other colour",
+         {run(2), run(2, ".IvkSans", RUN_BLUE)},
+         {decoration_of(2, run(2)), decoration_of(2, run(2, ".IvkSans", RUN_BLUE))},
+         {{2, sans}, {2, sans}}},
+        {"other font", {run(2), run(2, ".IvkMono")}, {decoration_of(4, run(2))}, {{2, sans}, {2, mono}}},
+        {"empty run between", {run(2), run(0, ".IvkMono", RUN_BLUE), run(2)}, {decoration_of(4, run(2))}, {{4, sans}}},
+        {"empty run first", {run(0, ".IvkMono", RUN_BLUE), run(4)}, {decoration_of(4, run(4))}, {{4, sans}}},
         // An unknown family resolves through the fallbacks: the same id as .IvkMono.
-        {"fallback font", {run(2, ".IvkMono"), run(2, "Unknown")}, {4}, {{4, mono}}},
+        {"fallback font", {run(2, ".IvkMono"), run(2, "Unknown")}, {decoration_of(4, run(2))}, {{4, mono}}},
     };
     for (const Case& c : cases) {
         auto lines = shape("abcd", c.runs);
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(decoration_lengths(lines[0]), c.decorations) << c.name;
+        EXPECT_EQ(decoration_runs(lines[0]), c.decorations) << c.name;
         EXPECT_EQ(font_runs(lines[0]), c.fonts) << c.name;
     }
 }
@@ -199,7 +219,7 @@
     auto lines = shape("abcd\n\nef", {run(2)});
     ASSERT_EQ(lines.size(), 3u);
     // The first line keeps what its runs covered; the empty line does not warn, the last does.
-    EXPECT_EQ(decoration_lengths(lines[0]), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(decoration_runs(lines[0]), (std::vector<DecorationRun>{decoration_of(2, run(2))}));
     EXPECT_EQ(font_runs(lines[0]).size(), 1u);
     EXPECT_TRUE(lines[2].decoration_runs.empty());
     // Two warnings: one for "abcd" running out at byte 2, one for "ef".
@@ -211,9 +231,16 @@
     lumo_test::LogCapture capture;
     // The first run ends one byte into "cd", so 'c' stays red .IvkSans and 'd' takes the blue
     // .IvkMono run; the 10 bytes that run claims past the text are dropped without a warning.
-    auto lines = shape("ab\ncd", {run(4), run(10, ".IvkMono", RUN_BLUE)});
+    const TextRun red = run(4);
+    const TextRun blue = run(10, ".IvkMono", RUN_BLUE);
+    auto lines = shape("ab\ncd", {red, blue});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(decoration_lengths(lines[1]), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(decoration_runs(lines[0]), (std::vector<DecorationRun>{decoration_of(2, red)}));
+    EXPECT_EQ(decoration_runs(lines[1]), (std::vector<DecorationRun>{decoration_of(1, red), decoration_of(1, blue)}));
+    FontId sans = id(".IvkSans");
+    FontId mono = id(".IvkMono");
+    EXPECT_EQ(font_runs(lines[0]), (std::vector<std::pair<std::size_t, FontId>>{{2, sans}}));
+    EXPECT_EQ(font_runs(lines[1]), (std::vector<std::pair<std::size_t, FontId>>{{1, sans}, {1, mono}}));
     EXPECT_TRUE(capture.messages(log::TEXT_SYSTEM).empty());
 }
 
